The render lanes test moves the morph, the sphere and the spot between frames in flight, but the sphere's material and the spot's colour and intensity stay the same in every frame. The renderer's per-vertex lighting switch is never touched either. A renderer that picked up any of these too late would still pass. Make these values change from frame to frame as well, and also cover frames in flight whose lighting mode alternates. The test should fail if two neighbouring reference images are identical, and a mismatch should say which lighting mode the frame used. The existing test keeps its name.

The test exists to prove that a frame is drawn from the scene as it was at encoding time. It does so by calling stage.pose() between encodes and comparing each result with a single-lane image made in the same pose. It can therefore only catch a late read of something that pose() changes. At present pose() writes the morph weight, the sphere's position and opacity, and the spot's position and aim. It writes nothing in the sphere's material and nothing in the spot's light apart from where the light stands.

That leaves a real gap, because SceneRenderer promises more than the test checks. Its contract says that render() takes a snapshot of poses, morph weights, lights, materials and opacity, so that the caller may change the scene as soon as the call returns. If a lane kept a pointer to the live Material and read diffuse while drawing, it would find the same colour whenever it looked. The comparison would pass although the promise was broken. The same holds for the intensity and colour of the spot.

Frame 3 shows the difference. Under the present lines pose(3) and pose(4) differ in the sphere's x, in the opacity (0.5 against 1) and in the spot's x, but the material is identical in both. Under the new lines pose(3) gives a diffuse green of 0.55, a roughness of 0.5 and a spot intensity of 210, while pose(4) gives 0.4, 0.6 and 180. If the lane reads any of these after the main thread has moved on to pose(4), frame 3 is shaded with the wrong values and should no longer equal its reference.

The new values must obey the rule that the comment in pose() already states: they are set outright and never accumulated. The comparison loop calls stage.pose(k) again for every frame after all of them are finished, so a material that drifted with each call would give a different reference. I therefore compute diffuse, roughness, colour and intensity from k alone. At k = 0 the spot has intensity 300, and at k = 5 it has 150, so the light weakens but never goes out. The sphere's green runs from 1 down to 0.25, which stays inside the valid range for a colour component.

The lighting mode is a separate matter, because perVertexLighting belongs to the renderer and not to the scene. It is documented as being read when a frame is encoded, so switching it between two encodes should be as safe as changing the scene. Changing it inside pose() would be wrong, since Stage knows nothing of renderers. Instead the body of the test becomes a function, checkFramesInFlight, which takes a rule that gives the mode for frame k. The in-flight renderer gets that mode just before it encodes, and the reference gets the same mode just before its snapshot.

I considered alternating the mode inside the existing test and leaving it at that. Then a failure could come from the scene snapshot or from the switch, and nobody could tell which without more work. With two tests, FramesInFlightMatchOneLaneFrameByFrame keeps its name and uses per-vertex lighting throughout, which is the renderer's default. The second test differs from it only in the mode. If the first passes and the second fails, the mode is the first place to look.

Alternating by k % 2 also suits the number of lanes. The device is made with three lanes, and a queue hands buffer n to lane n mod laneCount(). Frames k and k + 3 therefore share a lane but have opposite parity, so each lane has to draw in both modes during one run. With an even number of lanes this rule would pin one mode to each lane, and a lane that kept state from the previous mode would go unnoticed.

The last frame needs the same care as the others. No later round disturbs it, which is why the present code calls stage.pose(0) before waiting. I set the mode for frame 0 at the same point. In the alternating test the last frame, k = 5, is encoded per pixel, and the option then goes back to per vertex while that frame may still be running.

All of this is worth something only if the poses really produce different pictures. I therefore compare each reference image with the one before it and expect them to differ. The first comparison is against an empty vector, so it also fails if the snapshot comes back empty. I use EXPECT_FALSE on the equality and not EXPECT_NE, because EXPECT_NE would print the contents of both byte vectors on failure.

The failure message also needs a small addition. It names the frame and the lane, but with two modes in play the reader would have to work out the mode from the parity of k. It now says per-vertex or per-pixel next to the lane. The GTEST_SKIP for a machine without a device still works inside the new function: it returns from that function, and neither test does anything after the call.

@@ -79,7 +79,8 @@
     scene->rootNode()->addChildNode(wall);
   }
 
-  // Frame k's pose: the morph, the sphere's place and opacity, the spot's aim all move.
+  // Frame k's pose: the morph, the sphere's place, opacity and material, the spot's aim, colour and
+  // intensity all change.
   void pose(int k) {
     // Values are set outright, not added to, so pose(k) gives the same scene whatever pose came
     // before; the replay in the test depends on that. For k = 5 the weight is 1, the sphere's x is
@@ -87,6 +88,14 @@
     morpher->setWeight(0.2 * k, 0);
     sphere->position = {0.1 * k - 0.3, 0, 0};
     sphere->opacity = k == 3 ? 0.5 : 1;
+    // The material and the light are shared objects that the caller goes on changing, so a frame has
+    // to keep their values, not the pointers. For k = 5 the green is 0.25, the roughness 0.7 and the
+    // spot's intensity 150.
+    Material* paint = sphere->geometry->firstMaterial();
+    paint->diffuse = Color::rgb(1, 1 - 0.15 * k, 0.4 + 0.1 * k);
+    paint->roughness = 0.2 + 0.1 * k;
+    spot->light->color = Color::rgb(1, 1, 1 - 0.1 * k);
+    spot->light->intensity = 300 - 30 * k;
     spot->position = {0.5 - 0.2 * k, 0.8, 3};
     spot->lookAt({0, 0, 0});
   }
@@ -98,7 +107,11 @@
   return device.makeTexture(desc);
 }
 
-TEST(RenderLanes, FramesInFlightMatchOneLaneFrameByFrame) {
+// Encodes frames back to back on three lanes while the scene changes, then compares each with the
+// image one lane renders of the same pose. `perVertexAt` gives the renderer's perVertexLighting for
+// frame k; the option is read when a frame is encoded, so it may change between frames in flight
+// just as the scene may.
+void checkFramesInFlight(bool (*perVertexAt)(int k)) {
   auto lanes = gpu::Device::make(3);
   auto single = gpu::Device::make(1);
   if (!lanes || !single) GTEST_SKIP() << "no OpenGL 3.3 device on this machine";
@@ -122,6 +135,7 @@
     // From the second round on, this changes the scene while earlier frames may still be running.
     // A renderer that read the scene after encoding would draw a frame in a later pose.
     stage.pose(k);
+    renderer->perVertexLighting = perVertexAt(k);
     textures.push_back(target(*lanes));
     auto cb = queue->makeCommandBuffer();
     gpu::RenderPassDescriptor pass;
@@ -135,11 +149,20 @@
   // The last frame has no later round to disturb it, so the scene is changed once more before the
   // wait.
   stage.pose(0);
+  // The lighting option goes back to frame 0's for the same reason.
+  renderer->perVertexLighting = perVertexAt(0);
   for (auto& cb : buffers) cb->waitUntilCompleted();
 
+  // The reference image of the frame before; empty for the first frame.
+  std::vector<uint8_t> previous;
   for (int k = 0; k < frames; ++k) {
     stage.pose(k);
+    reference->perVertexLighting = perVertexAt(k);
     const RenderedFrame expected = reference->snapshot(0, width, height, 4);
+    // Were two neighbouring poses to look alike, a frame drawn from the later one would go
+    // unnoticed.
+    EXPECT_FALSE(expected.bgra == previous) << "frame " << k << " looks like the frame before it";
+    previous = expected.bgra;
     std::vector<uint8_t> got(expected.bgra.size());
     textures[static_cast<std::size_t>(k)]->getBytes(got.data(), width * 4,
                                                     gpu::Region::make2D(0, 0, width, height), 0);
@@ -150,8 +173,19 @@
     EXPECT_GT(covered, 2000) << "frame " << k;
     EXPECT_TRUE(got == expected.bgra)
         << "frame " << k << " (lane " << buffers[static_cast<std::size_t>(k)]->lane()
-        << ") differs from the single-lane image";
+        << ", " << (perVertexAt(k) ? "per-vertex" : "per-pixel")
+        << " lighting) differs from the single-lane image";
   }
 }
 
+TEST(RenderLanes, FramesInFlightMatchOneLaneFrameByFrame) {
+  checkFramesInFlight([](int) { return true; });
+}
+
+// Even frames are lit per vertex, odd ones per pixel. Frames k and k + 3 share one of the three
+// lanes and differ in mode, so every lane has to switch between the two.
+TEST(RenderLanes, LightingModeMayAlternateBetweenFramesInFlight) {
+  checkFramesInFlight([](int k) { return k % 2 == 0; });
+}
+
 }  // namespace
